The two tests that run a memo tool each carry their own copy of the script, the registry entry and the wait. If an early check fails, the registry stays pointed at that test's temporary folder for later tests. A tool that never finishes shows up only as an empty string after a short wait, and the screenshot test looks at the picture's path alone. Please give every test of this fixture its own registry that is always put back, share the tool set-up and the wait, have the screenshot test check the tool's path, picture and text, and cover a launch without a picture.

Both memo tool tests do the same four things by hand: they point the registry at `registry.ini` in the temporary folder, write a shell script, register its path under `MEMO_TOOL_KEY`, and poll for `args.txt`. The copies have already drifted apart. The first test asserts that `RegSetValueExA` succeeds, while the screenshot test ignores the result, so a failed write there would only surface later as a list that never arrives.

The more serious weakness is the clean-up. Each test calls `plat::registry::SetStoreFile({})` as its last statement, but both contain `ASSERT_` checks before that point, and a failed assertion returns from the test body at once. The store then still points into the temporary folder of a finished test, and whatever runs next in the same process inherits it. One real failure can thus change the conditions for tests that have nothing to do with it.

The cure is to tie the registry to the lifetime of the fixture. `ShellServices` already owns `cwd`, and its destructor already resets the update notice because that outlives a single test. The registry store is the same kind of process-wide state, so it belongs in the same place. The constructor points it at `cwd.Path() / "registry.ini"`, and the destructor gives it the empty path back. googletest destroys the fixture object even after a fatal failure, so the reset no longer depends on reaching the last line.

I also considered a small guard object that only the two memo tool tests create. It would fix the early return, but the fixture's other tests would keep using the default store, which `Registry.h` places in the user's configuration folder. Some of them create a `COrlentDlg`, and a dialog in a test should not depend on what the person running the tests has registered. Doing it in the fixture covers them without touching them.

The order of destruction matters here. A dialog made in a test is a local of the test body, so it is gone before the fixture's destructor runs. The members of the fixture go after the destructor body, so `cwd` still exists when the store is reset. On the way in, `cwd` is built before the constructor body uses its path.

The set-up moves into one fixture method, `InstallMemoTool`, which takes the path of the tool. It creates the parent folder, writes the script, makes it executable and registers it, and both registry calls are asserted. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The stream stays in an inner block, because the script must be closed before it can be started.

The two scripts differ today. The first lists `"$0"` and `"$@"`, and the second prints only `"$1"`. I could pass the wanted expression as a parameter, but the fuller list is simply the better check. `CMemoToolLauncher::Launch` is documented as starting the tool with the file and text 10375, so a test that claims screenshots reach the memo tool ought to look at all three parts.

Take the picture named by the clock, with `/tmp/w` as the working folder. Under the present script the list is `/tmp/w/screenshot/777.jpg` and a line break, and that is all the test compares. With the shared script it is three lines: `/tmp/w/tools/memo.sh`, `/tmp/w/screenshot/777.jpg` and `battle notes`. If the text were dropped on the way from the dialog to the tool, the present comparison would still pass, and the new one would fail.

For that to work, the screenshot test has to supply the text itself, since it sets none today. I set it with `SetStr(TEXT_MEMO_TOOL_ARG, "battle notes")` right after `InstallGameHooks()` and before the dialog exists. The tool is still registered before the hooks are installed, as it is now. The dialog probably reads the tool's path when it is constructed, so the registration has to stay ahead of that.

The waiting loops run at most 1000 rounds of 10 milliseconds, which makes about ten seconds of sleeping, and then fall through without a word. On a slow machine the reader then sees an empty string compared with a path and has to guess why. `testsupport::WaitUntil` exists for exactly this purpose, with a guard of 60 seconds meant for sanitized code on a busy machine. It also returns whether the condition came true, so the shared wait can state plainly that the tool left no list.

`TakeMemoCall` waits, reads the list and removes it. The removal replaces the separate `fs::remove(out)` before `OnPrintScreen()`. Suppose the list of the `../x` picture were still there when the second wait began: the wait would end at once and return the first picture's path. Taking the list away as part of reading it means that no later call can be confused with an earlier one, and a future test cannot forget that step.

The rename inside the script has to stay. The wait only looks for the existence of the file, and the shell creates its output file before the first line is written. Writing to a `.tmp` name and moving it into place ensures that the list is complete once it can be seen. The list also stays in the working folder and not beside the tool, because the first test puts spaces and quotes into the tool's folder name and the script wraps the list's path in single quotes.

One documented case has no check in the memo tool test: `Launch` does nothing when the file is null. The present -1 check covers only the launcher without a registered tool. Calling `memo.Launch(nullptr)` on the launcher that has just started the tool, and expecting -1, separates the two reasons for refusing.

The existing expectations remain in force: the tool path with spaces and a quote, the picture name with a quote and a semicolon, and the absence of `pwned`. The wording of the text changes to `battle notes` in both the set-up and the comparison, so the two tests agree. With the sleeping loops gone, this file no longer names anything from `<chrono>` itself, so that include goes too. The work stays entirely within the tests, and the program's behaviour is untouched.

@@ -30,7 +30,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -155,13 +154,52 @@
 }
 
 // Every test here gets its own temporary working folder, where relative names such as
-// "ini/GameSetup.ini" and "screenshot/..." end up.
+// "ini/GameSetup.ini" and "screenshot/..." end up, and its own registry file in that folder.
 class ShellServices : public ::testing::Test {
 protected:
+    ShellServices() { plat::registry::SetStoreFile(cwd.Path() / "registry.ini"); }
     // The server's update notice lives as long as the process: a later
     // test's new dialog would take this test's notice for one it has not
-    // seen yet.
-    ~ShellServices() override { UpdateNotice() = SUpdateNotice{}; }
+    // seen yet. The registry is put back here so that a test which ends
+    // early does it too.
+    ~ShellServices() override {
+        UpdateNotice() = SUpdateNotice{};
+        plat::registry::SetStoreFile({});
+    }
+    // Where the memo tool below lists its call.
+    fs::path MemoList() const { return cwd.Path() / "args.txt"; }
+    // Writes a memo tool to this path and registers it. The tool lists its own path and then each
+    // argument on a line of its own, and renames the finished list into place.
+    void InstallMemoTool(const fs::path& tool) const {
+        fs::create_directories(tool.parent_path());
+        const std::string list = MemoList().string();
+        {
+            // The inner block closes the script before it is started: its text must be on disk,
+            // and Linux refuses to run a file that is still open for writing.
+            std::ofstream f(tool);
+            f << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" << list
+              << ".tmp'\nmv '" << list << ".tmp' '" << list << "'\n";
+        }
+        fs::permissions(tool, fs::perms::owner_all);
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, MEMO_TOOL_KEY, &hKey), ERROR_SUCCESS);
+        const std::string value = tool.string();
+        // The size includes the terminating zero, as a REG_SZ value expects.
+        ASSERT_EQ(RegSetValueExA(hKey, MEMO_TOOL_VALUE, 0, REG_SZ,
+                                 reinterpret_cast<const unsigned char*>(value.c_str()),
+                                 static_cast<std::uint32_t>(value.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(hKey);
+    }
+    // Waits for the tool's list and gives its text. The list is removed, so the next call cannot
+    // be mistaken for this one.
+    std::string TakeMemoCall() const {
+        EXPECT_TRUE(testsupport::WaitUntil([this] { return fs::exists(MemoList()); }))
+            << "the memo tool left no list";
+        const std::string call = ReadFile(MemoList());
+        fs::remove(MemoList());
+        return call;
+    }
     // The closing slash matters: the download folder is the program folder with "Download/" put
     // behind it, so "/opt/game/" becomes "/opt/game/Download/".
     std::string Folder() const { return cwd.Path().string() + "/"; }
@@ -405,41 +443,15 @@
 }
 
 TEST_F(ShellServices, MemoToolGetsPictureAndTextAsThreeIntactArguments) {
-    // Points the registry at a file in the temporary folder, so the tool entry written below stays
-    // out of other tests. The empty path at the end undoes it.
-    plat::registry::SetStoreFile(cwd.Path() / "registry.ini");
     {
         CMemoToolLauncher none;
         EXPECT_FALSE(none.IsAvailable());
         EXPECT_EQ(none.Launch("x.jpg"), -1);
     }
-    // A tool whose path holds spaces and a quote; it writes each argument on
-    // a line of its own and then renames the list into place.
-    const fs::path toolDir = cwd.Path() / "memo tool \"dir\"";
-    fs::create_directories(toolDir);
-    const fs::path tool = toolDir / "my tool.sh";
-    const fs::path out = cwd.Path() / "args.txt";
-    {
-        // The inner block closes the script before it is started: its text must be on disk, and
-        // Linux refuses to run a file that is still open for writing.
-        std::ofstream f(tool);
-        // "$0" is listed too, so the tool's own path is checked along with its two arguments.
-        // Renaming the finished list matters because the wait below looks just for the file's
-        // existence and could otherwise read half of it.
-        f << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-          << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    fs::permissions(tool, fs::perms::owner_all);
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, MEMO_TOOL_KEY, &hKey), ERROR_SUCCESS);
-    const std::string value = tool.string();
-    // The size includes the terminating zero, as a REG_SZ value expects.
-    ASSERT_EQ(RegSetValueExA(hKey, MEMO_TOOL_VALUE, 0, REG_SZ,
-                             reinterpret_cast<const unsigned char*>(value.c_str()),
-                             static_cast<std::uint32_t>(value.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(hKey);
-    GameDataSetQuery()->SetStr(TEXT_MEMO_TOOL_ARG, "Brisel notes");
+    // A tool whose path holds spaces and a quote.
+    const std::string value = (cwd.Path() / "memo tool \"dir\"" / "my tool.sh").string();
+    ASSERT_NO_FATAL_FAILURE(InstallMemoTool(value));
+    GameDataSetQuery()->SetStr(TEXT_MEMO_TOOL_ARG, "battle notes");
 
     CMemoToolLauncher memo;
     ASSERT_TRUE(memo.IsAvailable());
@@ -450,14 +462,12 @@
     // Positive means started, against -1 above where no tool was registered. The call does not
     // wait for the tool to finish, hence the polling that follows.
     EXPECT_GT(memo.Launch(picture.c_str()), 0);
-    // Generous guard only: the tool's own rename marks it done.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(out), value + "\n" + picture + "\nBrisel notes\n");
+    EXPECT_EQ(TakeMemoCall(), value + "\n" + picture + "\nbattle notes\n");
     EXPECT_FALSE(fs::exists(cwd.Path() / "pwned"));
+    // Without a picture nothing is started, although the tool is there.
+    EXPECT_EQ(memo.Launch(nullptr), -1);
 
     GameDataSetQuery()->Clear();
-    plat::registry::SetStoreFile({});
 }
 
 } // namespace
@@ -465,26 +475,11 @@
 namespace {
 
 TEST_F(ShellServices, ScreenshotsLandInTheFolderAndReachTheMemoTool) {
-    plat::registry::SetStoreFile(cwd.Path() / "registry.ini");
-    const fs::path tool = cwd.Path() / "tools" / "memo.sh";
-    const fs::path out = cwd.Path() / "args.txt";
-    fs::create_directories(tool.parent_path());
-    {
-        std::ofstream f(tool);
-        // This tool records just its first argument, the picture's path.
-        f << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-          << ".tmp' '" << out.string() << "'\n";
-    }
-    fs::permissions(tool, fs::perms::owner_all);
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, MEMO_TOOL_KEY, &hKey), ERROR_SUCCESS);
-    const std::string value = tool.string();
-    RegSetValueExA(hKey, MEMO_TOOL_VALUE, 0, REG_SZ,
-                   reinterpret_cast<const unsigned char*>(value.c_str()),
-                   static_cast<std::uint32_t>(value.size() + 1));
-    RegCloseKey(hKey);
+    const std::string tool = (cwd.Path() / "tools" / "memo.sh").string();
+    ASSERT_NO_FATAL_FAILURE(InstallMemoTool(tool));
 
     InstallGameHooks();
+    GameDataSetQuery()->SetStr(TEXT_MEMO_TOOL_ARG, "battle notes");
     // The clock is set by hand to 777, which makes the name of the PrintScreen picture below
     // predictable.
     testsupport::ManualClock clock(777);
@@ -500,30 +495,27 @@
     // "screenshot/../x.jpg" would be this file, one level above the screenshot folder.
     EXPECT_FALSE(fs::exists(cwd.Path() / "x.jpg"));
     EXPECT_TRUE(fs::exists(cwd.Path() / ScreenshotFileName("../x", 0)));
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The tool receives the full path, while SaveScreenshot() returned the name relative to the
     // working folder.
-    EXPECT_EQ(ReadFile(out), (cwd.Path() / ScreenshotFileName("../x", 0)).string() + "\n");
+    EXPECT_EQ(TakeMemoCall(), tool + "\n" +
+                                  (cwd.Path() / ScreenshotFileName("../x", 0)).string() +
+                                  "\nbattle notes\n");
 
     // PrintScreen: the clock names the picture, the chat tells.
-    fs::remove(out);
     dlg->OnPrintScreen();
     EXPECT_TRUE(fs::exists(cwd.Path() / "screenshot" / "777.jpg"));
     EXPECT_EQ(testshell::LastChatLine(), (std::pair<std::string, int>{"Screenshot saved", 2005}));
     ASSERT_NE(g_objChatMsgList.GetLast(), nullptr);
     EXPECT_EQ(g_objChatMsgList.GetLast()->colour, 0xff0000u);
 
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(out), (cwd.Path() / "screenshot" / "777.jpg").string() + "\n");
+    EXPECT_EQ(TakeMemoCall(), tool + "\n" + (cwd.Path() / "screenshot" / "777.jpg").string() +
+                                  "\nbattle notes\n");
 
     dlg.reset();
     g_objChatMsgList.Clear();
     GameDataSetQuery()->Clear();
     YvGuiMgrQuery()->Reset();
     RemoveGameHooks();
-    plat::registry::SetStoreFile({});
 }
 
 TEST_F(ShellServices, PrintScreenSavesAndTellsTheChat) {
